The sample messages do not agree with their own texts. One delivery notice names a different courier from the others, yet its stored row carries the same courier code, name and telephone number as the rest. The coupon and sign-in campaign messages are about no shipment, yet their rows carry a waybill number and a courier. Anyone checking a message centre against freshly seeded data sees a wrong courier. That delivery notice should carry the courier its text names, with their own code and number. The two promotional messages should carry no waybill number or courier. Other messages keep their present values.

A SampleMessage holds only a type, a title and a content text. Everything else about the shipment is written by seedList as fixed literals: bizNo is always 612345678904, employeeCode is always E10086, and the name and telephone number are fixed in the same way. A sample message therefore has no means of saying that it concerns another courier, or that it concerns no shipment. The texts do say so, and that is where the rows and the texts part ways.

Two cases show it. The delivery notice whose text has a second courier on the way is stored with employeeCode E10086 and employeeTel 13800000000, along with the name of the usual courier. A client that prints the text and offers a call button from the row would show one person and dial another. The coupon message of type 7 speaks only of a 10 yuan freight coupon, but its row holds bizNo 612345678904 and the same courier. The campaign message beside it has the same fault.

The sample data should state this itself, so I give SampleMessage a fourth member that points to the courier. The pointer defaults to the usual courier, which keeps the short three-text form valid for the messages that are already right. The second delivery notice points to a second courier, and the two promotional messages set the pointer to null. A small struct with code, name and telephone number keeps the three values together, so a message cannot take the name from one courier and the number from another.

I considered picking the courier in seedList by message type, since type 7 would be enough to recognise the promotional messages. That does not help the delivery notice, because type 101 is also the type of the message in kSingle, which belongs to the usual courier. Searching the content for a name would work today, but it would tie the stored columns to the wording of a Chinese sentence. An explicit member is simpler to read and lets the next sample message choose for itself.

A null courier also decides the waybill number. In these samples a message either concerns the one sample shipment, and then has both, or concerns none, and then has neither. A separate waybill member would have to be kept in step for no gain at present. The four columns still have to be in the row map, because I do not know whether the schema would accept a row without them. I pass a null QString for each, and insertRow is documented to write null texts as empty texts, so the columns end up empty rather than NULL.

With the new lines, the second delivery notice is stored with employeeCode E10087, employeeTel 13900000000 and the name that its text uses, while its bizNo stays 612345678904. The code and the telephone number are invented sample values in the same form as the existing ones. The coupon message is stored with empty bizNo, employeeCode, employeeName and employeeTel. The message in kSingle does not mention a courier, so it takes the default and still gets E10086 and 13800000000. Ids, list, position, type, title, content and mediaType are built as before for every row.

The change reaches only message tables that are filled after it. Seeding fills a family's tables when they are empty, so an existing data folder keeps its old rows until it is recreated. I think that is right for sample data, and rewriting rows in a developer's folder would be a surprise. The remaining thing to check is whether any client code treats an empty bizNo or employeeTel badly. If it does, the new rows are useful precisely because they expose it.

A test should seed a fresh store and read the message table back. It should pin down that the row whose content names the second courier has that name together with E10087, and that both type 7 rows have empty values in the four shipment columns. It should also check that an ordinary delivery notice still has 612345678904 and E10086, which guards the default of the new member.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// What a message's row tells of the courier its text is about.
+struct SampleCourier
+{
+    const char* code;
+    const char* name;
+    const char* tel;
+};
+
+const SampleCourier kUsualCourier{"E10086", "李师傅", "13800000000"};
+const SampleCourier kSecondCourier{"E10087", "王师傅", "13900000000"};
+
 struct SampleMessage
 {
     const char* type;
     const char* title;
     const char* content;
+    // Null for a message about no shipment: its row has no waybill number either.
+    const SampleCourier* courier = &kUsualCourier;
 };
 
 // Shipment messages ("0") of every kind a row knows (courier on the way, self
@@ -32,13 +45,14 @@
     {"005", "收件图片", "您收到的快件612345678904有图片，点此查看"},
     {"80", "快件签收通知", "快件612345678904已由本人签收"},
     {"642", "香港收件", "您有一票寄往香港的快件正在清关"},
-    {"101", "快件派送通知", "派件员王师傅正在为您派送快件612345678904"},
+    {"101", "快件派送通知", "派件员王师傅正在为您派送快件612345678904", &kSecondCourier},
     {"80", "快件签收通知", "快件612345678904已由前台代收"},
     {"50", "自取通知", "快件612345678904可到南山服务点自取"},
 };
+// Promotions, about no shipment.
 const SampleMessage kOther[] = {
-    {"7", "优惠券到账", "您获得一张10元运费券，下单时可直接抵扣"},
-    {"7", "会员活动", "本周签到积分翻倍，快来签到吧"},
+    {"7", "优惠券到账", "您获得一张10元运费券，下单时可直接抵扣", nullptr},
+    {"7", "会员活动", "本周签到积分翻倍，快来签到吧", nullptr},
 };
 const SampleMessage kSingle[] = {{"101", "快件派送通知", "您的快件612345678904正在派送中"}};
 
@@ -46,6 +60,12 @@
 {
     for (std::size_t i = 0; i < N; ++i) {
         const SampleMessage& sample = messages[i];
+        // Null texts, which insertRow writes as empty ones, when the message is about no shipment.
+        const SampleCourier* courier = sample.courier;
+        const QString bizNo = courier ? QStringLiteral("612345678904") : QString();
+        const QString employeeCode = courier ? QString::fromLatin1(courier->code) : QString();
+        const QString employeeName = courier ? QString::fromUtf8(courier->name) : QString();
+        const QString employeeTel = courier ? QString::fromLatin1(courier->tel) : QString();
         // The ids the lists always had: the list's type, then 1001 for its newest message.
         const QVariantMap row{{QStringLiteral("id"), QStringLiteral("%1%2").arg(QLatin1String(list)).arg(1001 + i)},
                               {QStringLiteral("list"), QString::fromLatin1(list)},
@@ -53,10 +73,10 @@
                               {QStringLiteral("type"), QString::fromLatin1(sample.type)},
                               {QStringLiteral("title"), QString::fromUtf8(sample.title)},
                               {QStringLiteral("content"), QString::fromUtf8(sample.content)},
-                              {QStringLiteral("bizNo"), QStringLiteral("612345678904")},
-                              {QStringLiteral("employeeCode"), QStringLiteral("E10086")},
-                              {QStringLiteral("employeeName"), QStringLiteral("李师傅")},
-                              {QStringLiteral("employeeTel"), QStringLiteral("13800000000")},
+                              {QStringLiteral("bizNo"), bizNo},
+                              {QStringLiteral("employeeCode"), employeeCode},
+                              {QStringLiteral("employeeName"), employeeName},
+                              {QStringLiteral("employeeTel"), employeeTel},
                               {QStringLiteral("mediaType"), QStringLiteral("1")}};
         if (!insertRow(store, QStringLiteral("message"), row))
             return false;
